The icon image test claims that saving an icon leaves the stream's position at the end, but SaveToStream is documented to rewind the stream. The test moves the position itself, so a missing rewind goes unnoticed. Correct the claim and check the rewind. Also check that bytes following the position survive, and that an image held as hexadecimal text is saved as its image bytes.

The stream part of the icon test rests on a wrong statement. Its comment says that after the writes the position is at the end, and it therefore calls SetPosition(0) before reading the content back. The declaration of TIcon::SaveToStream documents something else: it writes the image bytes at the stream's position and then rewinds the stream. The extra SetPosition(0) hides that half of the contract, because the test passes whether SaveToStream leaves the position at 0 or at 14.

The same lines have a second weakness. The stream holds only "head" when the icon is saved, so the current position, 4, is also the end. Writing at the position and appending at the end both give 14 bytes, although the comment claims the former. A stream with bytes behind the position tells them apart. With "head----------tail" and the position at 4, the ten image bytes replace the ten dashes, and the result is "head", the image and "tail", still 18 bytes. An appending save would give 28 bytes, and one that cuts the stream off after the image would lose "tail".

I put both starting contents in a small table and run the same checks on each. Removing only the SetPosition(0) call would catch a missing rewind indirectly, through a short read, but an explicit check that Position() is 0 names the cause. ReadRest then reads from wherever SaveToStream left the stream, so the content check depends on the rewind as well. For "head" the expected size is still 14 and the expected content is still "head" followed by the image, so nothing checked today is lost. I take the expected size from the expected content, which keeps the two from drifting apart.

The other gap is in the loop over the forms of DATA. It checks that IconData answers the same ten bytes for a byte array and for hexadecimal text, but it does not save either to a stream. SaveToStream is documented to write what IconData answers, so for "89504e470d0a1a0a0001" the stream must hold ten bytes. If it wrote the raw field text instead, it would hold the twenty digits, and the loop would not notice today. Saving into a fresh stream right after the Bytes() check covers both forms with the expected value already in the row, and the position is checked there too.

The row without an image leaves the loop through its continue before the new checks, so it keeps its single expectation that the answer is no array. I do not extend the rewind check to it, because the documentation speaks of rewinding in connection with writing the image bytes, and whether the position also moves when there is nothing to write still has to be checked. The change needs no new include, since the stream type is already in use here, and SaveToStream itself stays as it is.

@@ -125,18 +125,27 @@
   // end after eight.
   const std::string png("\x89PNG\r\n\x1a\n\0\x01", 10);
   icon->InternalSetValueByIndex(icon->IndexOfField("DATA"), Variant::FromBytes(png), false);  // as read
-  TMemoryStream stream;
-  // Four bytes are in the stream already. The icon writes from the current position, so the size
-  // becomes 4 + 10 = 14 and "head" stays in front.
-  stream.WriteBuffer(std::string("head"));
-  icon->SaveToStream(&stream);
-  EXPECT_EQ(stream.Size(), 14);
-  std::string written(static_cast<size_t>(stream.Size()), '\0');
-  // After the writes the position is at the end, so reading the whole content back needs it at 0
-  // again.
-  stream.SetPosition(0);
-  ASSERT_EQ(stream.Read(written.data(), stream.Size()), stream.Size());
-  EXPECT_EQ(written, "head" + png);
+  // The icon writes from the current position, here behind "head": at the end of the stream the
+  // image is added, and where other bytes follow it replaces ten of them and keeps the rest.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"at the end", "head", "head" + png},
+      {"in front of other bytes", "head----------tail", "head" + png + "tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.before);
+    stream.SetPosition(4);
+    icon->SaveToStream(&stream);
+    // The icon rewinds the stream after writing, so the whole content is read back from the
+    // position it leaves.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(c.after.size()));
+    EXPECT_EQ(stream.ReadRest(), c.after);
+  }
 }
 
 // An icon answers its image as a byte array: the bytes it holds, or those of the hexadecimal
@@ -177,6 +186,12 @@
     }
     ASSERT_EQ(data.Type(), varArray | varByte);
     EXPECT_EQ(data.Bytes(), c.bytes);
+    // A stream gets the same bytes: for the text the ten that its digits stand for, not the twenty
+    // digits themselves.
+    TMemoryStream stream;
+    icon->SaveToStream(&stream);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.ReadRest(), c.bytes);
   }
 }
 
